The test for inserting a trivalent salt group ignores part of the configuration it starts from. Distances to the +3 cation already present are neither supplied nor compared, and a comment gives the wrong slot for that ion. Region lists are checked only at the end of three lists, and list positions not at all. The test should cover these, so that faulty bookkeeping on insertion is caught.

The test starts from efx::only(2, 1, 0, 1), that is two anions, one ion of species 2 and one of species 4. The comment puts the last of these in slot 1202. However, home_slot gives 400 * (4 - 1) + 1 = 1201 for the first ion of species 4, and 1202 is the slot that the incoming cation takes. The mistake carries over into the distances. The loop that fills rni covers 1, 2, 401 and 1202, and the comparison with rij covers 1, 2 and 401. The existing ion in slot 1201 therefore gets no trial distance and is never compared.

This matters because slot 1201 is the only existing ion of the same species as the incoming cation. For member 2 and slot 1201 the test assigns nothing today, so an add that skipped this ion would pass. Once 1201 is in both loops, rni(2, 1201) is 3201, and rij must hold 3201 in both index orders. For the cation itself the expected distance between slots 1202 and 1201 is 2201. I keep 1202 in the filling loop on purpose. Its values, such as 3202 for member 2, are wrong for a distance between two members, which has to come from dgrp. The existing dgrp comparison fails if those values win.

The region checks have a similar gap, since they read only back() of three lists. The member heights are 1, 4, -7 and 12, and the region bounds in the fixture are 2.5, 5 and 10 on either side of zero. The cation therefore belongs in all three lists of species 4. Slot 3 belongs in regions 2 and 3 of species 1, slot 4 in region 3, and slot 5 in none. If slot 3 were missing from region 3, back() would still be 4 and the test would pass. An anion wrongly entered in region 1 would also go unnoticed.

The fixture places its starting ions at random, so I do not want to write their region membership into the test as literals. Instead I take a copy of the lists of the four species in the three averaging regions before add runs, append the slots that should enter, and compare whole lists afterwards. This also pins down that lists which no member enters stay as they were, and that existing entries keep their order. Recomputing membership with in_region would be possible, but it would reuse a function that add probably relies on, so a wrong bound there could hide itself. I keep the back() checks, because they state the main expectation briefly.

The position maps need the same care. After the insertion, species 1 should list slots 1 to 5 and species 4 should list 1201 and 1202, with ipos leading back from each slot to its list position. The test needs nothing beyond region_list and species_list, which the file already has. The program itself does not change.

@@ -197,10 +197,15 @@
 
 TEST(RegionLists, TrivalentGroupIn) {
     // The existing ions are two anions, one of species 2 and one of species 4, in slots 1, 2, 401
-    // and 1202.
+    // and 1201.
     chan::StatePtr p = efx::make(efx::only(2, 1, 0, 1));
     State& st = *p;
     const int np = st.patch.npatch;
+    // The region lists before the insertion, indexed by region and species. The fixture places its
+    // ions at random, so what they hold is read rather than written out.
+    std::vector<int> want[4][5];
+    for (int k = 1; k <= 3; ++k)
+        for (int s = 1; s <= 4; ++s) want[k][s] = region_list(st, k, s);
     // Salt 3: the +3 cation (species 4) and three anions after the two
     // anions already there.
     const double z[5] = {0.0, 1.0, 4.0, -7.0, 12.0};
@@ -213,8 +218,9 @@
             st.bufer.lnp(m, k) = (k + m) % 2 == 0;
         }
         for (int l = 1; l <= 4; ++l) st.gc.dgrp(m, l) = 10.0 * m + l;
-        // Slot 1202 is the one the new cation will take, so only the other three rows are checked.
-        for (int q : {1, 2, 401, 1202}) st.bufer.rni(m, q) = 1000.0 * m + q;
+        // Slot 1202 is the one the new cation will take. Its entries are filled too, but must not
+        // end up in rij: the distances between members come from dgrp.
+        for (int q : {1, 2, 401, 1201, 1202}) st.bufer.rni(m, q) = 1000.0 * m + q;
     }
     chan::add(st, 3);
     EXPECT_EQ(st.conf.N(4), 2);
@@ -231,7 +237,7 @@
                 // dgrp(m,l) becomes the distance from member m to member l.
                 EXPECT_EQ(st.conf.rij(pm, slot[l]), 10.0 * m + l) << m << " " << l;
             }
-        for (int q : {1, 2, 401}) {
+        for (int q : {1, 2, 401, 1201}) {
             EXPECT_EQ(st.conf.rij(pm, q), 1000.0 * m + q);
             EXPECT_EQ(st.conf.rij(q, pm), 1000.0 * m + q);
         }
@@ -245,6 +251,19 @@
     EXPECT_EQ(region_list(st, 1, 4).back(), 1202);
     EXPECT_EQ(region_list(st, 2, 1).back(), 3);
     EXPECT_EQ(region_list(st, 3, 1).back(), 4);
+    // Each list keeps what it had, in order, followed by the members inside its region. The anion
+    // at 12 enters none.
+    for (int k = 1; k <= 3; ++k) want[k][4].push_back(1202);
+    want[2][1].push_back(3);
+    want[3][1].push_back(3);
+    want[3][1].push_back(4);
+    for (int k = 1; k <= 3; ++k)
+        for (int s = 1; s <= 4; ++s) EXPECT_EQ(region_list(st, k, s), want[k][s]) << k << " " << s;
+    // The members follow the existing ions in the species lists, and ipos maps back.
+    EXPECT_EQ(species_list(st, 1, 5), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(species_list(st, 4, 2), (std::vector<int>{1201, 1202}));
+    for (int j = 1; j <= 5; ++j) EXPECT_EQ(st.conf.ipos(j), j);
+    for (int j = 1; j <= 2; ++j) EXPECT_EQ(st.conf.ipos(1200 + j), j);
 }
 
 TEST(RegionLists, InsertionBeyondTheSlotRangeStops) {
